The fuzz target feeds its input to the reply reader, the item-line parsers and the text encoder, but never to the encoder that builds the camera queries. A wrong parameter order, a parameter left out or sent when it should not be, or a request that ought to be refused would therefore go unnoticed here. Please have the target also build a query from a number and a text in the input. It should check that the query holds exactly the expected parameters in order, and that a number without a word yields no query.

The entry point passes the whole input to ReaderInvariants and ItemInvariants, and the first 256 bytes to EncodingInvariants. The comment at the top names the same scope: the key=value reader and the item-line parsers, with encoded texts decoding to the input. That covers replies and the encoding of a single text. The step that combines a service row with its values into a request, cgi::EncodeQuery, gets no fuzz input from this entry point.

That step has rules of its own. The service header says that parameters go out in the order of their rows, that each row states when it is left out, and that a Word parameter that is never left out refuses the whole request when its number has no word. Checking the text encoding says nothing about any of these. A query that sends an empty text, or drops a number at the edge of its range, would still contain perfectly encoded texts.

I want a small service of the target's own rather than one of the real rows, because the real ones probably change with the camera features and their expected queries would have to follow. Three parameters are enough. The first, "level", is a Number with the range 0 to 1 and is left out outside it. The second, "state", is a Word over kExact and is never left out. The third, "name", is a Text that is left out when empty. Since kExact has words for 0, 1 and 2 but no fallback, the number 2 exercises the left-out case for "level" while still giving a query, and any other number outside 0 to 2 exercises the refusal.

The check could be loose, for instance only that the query starts with the service path, but that would miss exactly the ordering and omission mistakes that matter. I prefer to build the expected string independently from the rules and compare the two as a whole. The word is looked up directly in kWords rather than through cgi::WordOf, which the encoder probably uses itself, so a fault in that lookup shows up as a difference. For the text I do call kv::PercentEncode, because the target already proves separately that its output decodes to the input. Writing a second encoder here would add code without adding much confidence.

Both numeric arguments come from kv::ParseInt on the same text that becomes the name. It gives 0 when there are no digits and saturates beyond 32 bits, so any input is usable, and most random inputs reach the full comparison with the word "off" instead of stopping at the refusal. The cost is that number and text are tied together, but the three rows are independent enough that this hides no case I care about.

Take the input "2;x". Today its reply and encoding checks run and no query is built from it. With the new check the number is 2, so "level" is left out, and the query must be the service path followed by "&state=Middle&name=2%3Bx". The input "7" has no word, so EncodeQuery must return nothing, and the function stops after confirming that.

The empty input is the other edge worth pinning down. It gives the number 0, so the path must be followed by "&level=0&state=off" with no "name" at all. The first check compares whether a query came with whether a word exists, so it catches both a missing refusal and an unwarranted one. It also guarantees that the word pointer is set before it is appended to the expected string.

The query check works on the same 256-byte prefix as the encoding check, since its cost also grows with the text, and the comment there has to cover both. The opening comment should list the query encoder and its invariant too. The function returns std::optional, so I include that header directly. The existing calls keep their arguments and order, and the new one runs last.

@@ -1,8 +1,10 @@
-// libFuzzer target over the key=value reader and the item-line parsers.
+// libFuzzer target over the key=value reader, the item-line parsers and the
+// query encoder.
 // Invariants: nothing is written outside an output or a list, text outputs
 // are always zero-terminated within their capacity, a successful reading
 // had its required keys, list entries carry their own index, region
-// temperatures are valid or not, and encoded texts decode to the input.
+// temperatures are valid or not, encoded texts decode to the input, and a
+// query holds its parameters in order or is refused for want of a word.
 #include "CgiReplies.h"
 #include "CgiService.h"
 #include "KeyValueText.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,15 @@
     {"na=", cgi::Conv::RealOrNA, cgi::Need::AnyOf},
     {"any=", cgi::Conv::Number, cgi::Need::AnyOf},
 };
+
+// kExact has words for 0, 1 and 2 and no fallback, so any other number refuses the query. The range
+// of "level" ends at 1, so that 2 leaves it out of a query that is still sent.
+const cgi::Param kParams[] = {
+    {"level", cgi::Form::Number, nullptr, cgi::Omit::OutsideRange, 0, 1},
+    {"state", cgi::Form::Word, &kExact},
+    {"name", cgi::Form::Text, nullptr, cgi::Omit::WhenEmpty},
+};
+const cgi::Service kQuery{"custom", "fuzz", "sets", kParams};
 
 // A region of memory with guard bytes on both sides.
 struct Guarded {
@@ -184,6 +196,33 @@
         Check(kv::FormatFixed(r, 2).find('.') != std::string::npos);
 }
 
+// Encodes a query from the number at the start of the text and the text itself, and compares it with
+// one put together here from the rules of kParams.
+void QueryInvariants(std::string_view text)
+{
+    const int32_t number = kv::ParseInt(text);
+    const cgi::Arg args[] = {number, number, text};
+    const std::optional<std::string> query = cgi::EncodeQuery(kQuery, args);
+
+    // Looked up by hand, so that a fault in the library's own lookup shows as a difference.
+    const char* word = nullptr;
+    for (const cgi::WordEntry& entry : kWords)
+        if (entry.number == number)
+            word = entry.word;
+    Check(query.has_value() == (word != nullptr));
+    if (!query)
+        return;
+
+    std::string expected = cgi::ServicePath(kQuery);
+    if (number >= 0 && number <= 1)
+        expected += "&level=" + std::to_string(number);
+    expected += std::string("&state=") + word;
+    // EncodingInvariants proves that the encoded text decodes to the input.
+    if (!text.empty())
+        expected += "&name=" + kv::PercentEncode(text);
+    Check(*query == expected);
+}
+
 } // namespace
 
 // The bytes are used as they come, without a terminating zero and possibly with zeros inside, so
@@ -193,8 +232,10 @@
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     ReaderInvariants(reply);
     ItemInvariants(reply);
-    // Encoding is checked on the first 256 bytes at most, which bounds its cost on large inputs; a
-    // shorter input is used whole.
-    EncodingInvariants(reply.substr(0, 256));
+    // Encoding and queries are checked on the first 256 bytes at most, which bounds their cost on
+    // large inputs; a shorter input is used whole.
+    const std::string_view text = reply.substr(0, 256);
+    EncodingInvariants(text);
+    QueryInvariants(text);
     return 0;
 }
